When a colour check made through Consists or Darkens fails, the test output says only that the result was false. It should also tell which ground colour the window last had, or that nothing of it was seen, so that a failure can be understood from the log.

Consists and Darkens both return the plain bool that comes from WaitFor. By then the pixels are lost: in Consists the vector `seen` is local to the lambda, and Darkens passes the window straight to GroundOf. A failed EXPECT_TRUE therefore prints the expression and "false", after a wait that is 30 seconds by default. Nobody can tell whether the window kept its old colours, took a slightly wrong shade or was not drawn.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. Adding `<<` text at each call would also work, but it would repeat the same words many times and would look at the window again after the wait has ended. Instead, the vector moves out of the lambda, so the message describes the very look on which the last verdict was based. For that reason Consists now takes the ground and the writing from one look, where it reads the window twice today.

Suppose Consists expects ground 0 and the window shows mostly 0x404040. Today the result is a bare false; with the new lines the failure also says "its ground is 0x404040". If the message names the expected ground, then it is the writing colour that was missing. Likewise, Darkens with `dark` true on a ground of 0xF0F0F0 reports that value. The six hex digits follow the 0x00RRGGBB order in which Consists takes its colours, so the two can be compared directly.

An empty look needs care, because GroundOf probably has no sensible answer for an empty vector. In Consists the search for `writing` comes first and fails on an empty vector, while Darkens tests for emptiness itself. Both then go on waiting, and the message says that nothing is seen of the window. The conditions for a look with pixels stay as strict as before, and the existing calls within EXPECT_TRUE pin down the passing side, so I see no need for a further case.

@@ -34,13 +34,15 @@
     // The tab strip is the frame's direct child of class VelmorantTabs.
     HWND Tabs() const { return FindWindowExA(editor.frame, nullptr, "VelmorantTabs", nullptr); }
     // Whether its ground is of one colour, and something on it of the other one; both are told as 0x00RRGGBB.
-    static bool Consists(HWND window, uint32_t ground, uint32_t writing)
-    {
+    static testing::AssertionResult Consists(HWND window, uint32_t ground, uint32_t writing)
+    {
+        std::vector<uint32_t> seen;
         // Holds once the most frequent colour is `ground` and `writing` occurs at least once.
-        return WaitFor([=] {
-            const std::vector<uint32_t> seen = Seen(window);
-            return GroundOf(window) == ground && std::find(seen.begin(), seen.end(), writing) != seen.end();
+        const bool holds = WaitFor([&] {
+            seen = Seen(window);
+            return std::find(seen.begin(), seen.end(), writing) != seen.end() && GroundOf(seen) == ground;
         });
+        return testing::AssertionResult(holds) << GroundTold(seen);
     }
     // Toolbar, status bar and MDI client are each found as a direct child of the frame by their
     // class.
@@ -78,10 +80,23 @@
         for (const uint32_t word : Seen(window)) brightest = std::max(brightest, word & 255);
         return brightest;
     }
-    static bool Darkens(HWND window, bool dark)
-    {
+    // What a failed check tells of its last look at a window; the colour is 0x00RRGGBB.
+    static std::string GroundTold(const std::vector<uint32_t> &seen)
+    {
+        if (seen.empty()) return "nothing is seen of the window";
+        char text[32];
+        std::snprintf(text, sizeof text, "its ground is 0x%06X", unsigned(GroundOf(seen)));
+        return text;
+    }
+    static testing::AssertionResult Darkens(HWND window, bool dark)
+    {
+        std::vector<uint32_t> seen;
         // With `dark` false it waits for a ground that is not dark.
-        return WaitFor([=] { return IsDark(GroundOf(window)) == dark; });
+        const bool holds = WaitFor([&] {
+            seen = Seen(window);
+            return !seen.empty() && IsDark(GroundOf(seen)) == dark;
+        });
+        return testing::AssertionResult(holds) << GroundTold(seen);
     }
 };
 
